The tests for counting sources check which requests are built and how a few single answers are stored, but never the two together. The exit counter is only ever answered with a refusal, so a successful exit count that landed on the wrong channel, or nowhere, would go unnoticed. Please cover whole polling passes without a device: all 64 counters reaching their own channels, only changed channels being handed out, a refused counter losing just its own update, the message list across two full passes, and a source restored from its settings. Two-digit doors need request checks in both directions as well.

The file tests the two halves of polling separately. One table checks the `Index` and `CommandText` of the requests that `BuildRequests` produces. Another test feeds single hand-written answers to single requests and looks at the channels. Nothing takes a built list, answers each frame and then checks what the source holds, although that is what a running source does all the time.

The clearest gap shows in the expected messages of the finished-request test. Its only exit entry is `COM5: >01w109 -> Power breakdown detected`. The entry counter gets a real value, 42, through `A0000002A93`, but the exit counter is never answered with a number there. If a good exit answer were stored under the wrong channel or dropped, every expectation in that list would still hold.

Adding more single answers by hand would cover a few more channels, but the author of each case would pick both the request and the answer, so a mismatch between `Index` and door would be easy to write into the test itself. I prefer a small simulated concentrator. It receives the complete `Command`, reads the direction letter and the door from that text, and returns the counter it finds there. It never sees the request's `Index`, so a request for the wrong door brings back a number that belongs to another channel.

I considered a fake `ISerialTransport` under the real polling thread. That would also cover reading and timing, but the test would need threads, pauses and a stop sequence, and its failures would be harder to interpret. The question here is whether values reach the right records, and calling `ProcessAnswer` followed by `OnRequestDone` for each list item answers that deterministically. The thread makes the same two steps with every exchange.

The simulation must not borrow the program's own checksum, or one mistake could cancel out on both sides. It therefore sums the bytes itself, and a separate test pins it against frames written out literally. With counter 0 at 42, `>01W1E9` gives `A0000002A93`. With counter 63 at 0xBEEF, `>01w323D` gives `A0000BEEFD2`, because the payload bytes add up to 466, which is 0x1D2. A wrong checksum gives `N02`, and a reset or a door 33 gives `N01`, since the simulation plays neither.

The full pass enables all 64 channels and gives every counter a different number, 1001 plus 17 times the index. Take channel 9: it is the exit side of door 5, so its request is `>01w50D` and its counter holds 1154. If the two directions were exchanged on the way, channel 9 would show 1137, which is the entry counter of the same door. The present finished-request cases stop at channels 0 and 1 and could not tell.

`Divide2` is switched on for every channel in that pass. The record describes it as kept with the settings only and `Count` as the raw count, so 1154 has to arrive as 1154 and not as 577. This is cheap to pin here, and somebody might well be tempted to apply the flag inside the source one day.

To compare whole passes I want one compact form of what the counting table takes. A helper drains `LockedGetChangedChannel` and writes each record as index and count, with an exclamation mark for an alarm. Channel 9 reads `9:1154!` after the first pass. When its counter moves by one and the alarm of channel 62 clears, the second pass must give exactly `9:1155!` and `62:2055`, and a pass without news must give an empty list. The order is pinned too, because the lowest index comes first.

Disabled channels need their own case. With channels 4 and 7 enabled, the counter of channel 5 is never requested, so its `Count` stays at -1 even though the simulated device holds 99 for it. The alarm answer covers every channel, so channel 5 does take an alarm, but it is not handed out. I check this by draining the changes rather than with `LockedHasChanges`, because whether that call ignores a disabled channel still has to be checked. The same case moves the clock by an hour and confirms that of the two enabled channels only channel 7, whose count changed, gets the new time.

Refusals matter most in the middle of a pass. I use the type `ZIV8` with three counters, since without an alarm request the pass ends on a counter and the status stays observable. If `01W1` is refused with `N00`, the two later answers are good, so the status ends empty while `ErrorCount` is 1. If `01W2` is refused instead, it is the last request and the status reads `Power breakdown detected`. With `N22` on that request, the status stays empty and no error is counted.

In each of those rows the refused channel must be missing from the changes of the second pass and must arrive alone in the third, once the refusal is gone. For `01W1` the second pass gives `1:21` and `2:22`, and the third gives `0:20`. That proves the other counters are unaffected and that the missed count is late rather than lost. The third pass also has to leave `ErrorCount` as it was and the status empty.

The existing finished-request test still deserves a direct exit success, readable without the simulation. I place it after the `N22` case and not right after the refusal, because the `N22` case checks that a status error clears, and an earlier good answer would weaken that check. The answer `A0000000787` carries 7, with a checksum of 391, or 0x187. The message list gains one entry, and the log goes from six lines to seven.

Two full passes with the alarm request make 130 messages, two more than the 128 a source keeps. That makes the trimming testable with real traffic. The oldest two, for channels 0 and 1 of the first pass, must be gone, so the last message kept is the first-pass answer for channel 2. I give that counter a different value in each pass, 42 and then 7, so the test can tell the two apart at positions 127 and 62.

Finally, settings are only useful if a restored source polls the same things. I save a source with channels 4 and 7 enabled, load it into a fresh one and run a pass. Channel 7 is marked as entering, which is a display matter, so it must still deliver its exit count of 30. The request table also gets doors 10 and 32 in both directions, because every exit it lists so far has a one-digit door and a number of two digits changes both the frame length and the checksum.

@@ -1,5 +1,6 @@
 // Counting sources without a device: channel records, the outcome of finished requests,
-// the request list, the log file, the messages and the settings keys.
+// the request list, the log file, the messages and the settings keys, and whole polling
+// passes answered by a simulated concentrator.
 #include "cntsource.h"
 #include "cntthread.h"
 #include "clock.h"
@@ -12,12 +13,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A concentrator without its line: answers a complete frame as the protocol says. It finds the
+// counter by the direction letter and door in the frame, never by the request's Index, so a
+// request for the wrong door brings back the wrong number.
+class SimulatedConcentrator {
+public:
+    std::array<std::uint32_t, kSourceChannels> Counters{};  // by channel Index
+    std::string Alarms = std::string(kSourceChannels, '0'); // one character per channel
+    std::map<std::string, std::string> Refusals;            // command text ("01W1") -> "N00"
+
+    std::string Answer(const std::string& frame) const
+    {
+        if (frame.size() < 7 || frame.front() != '>' || frame.back() != '\r')
+            return "N01\r";
+        const std::string text = frame.substr(1, frame.size() - 4);
+        if (frame.substr(frame.size() - 3, 2) != Checksum(text))
+            return "N02\r";
+        if (const auto refusal = Refusals.find(text); refusal != Refusals.end())
+            return refusal->second + "\r";
+        if (text == "01S")
+            return Framed(Alarms);
+        const bool enters = text.compare(0, 3, "01W") == 0;
+        const bool exits = text.compare(0, 3, "01w") == 0;
+        const int door = enters || exits ? std::stoi(text.substr(3)) : 0;
+        if (door < 1 || door > kSourceChannels / 2)
+            return "N01\r";
+        const int channel = (door - 1) * 2 + (exits ? 1 : 0);
+        return Framed(Hex(Counters[static_cast<std::size_t>(channel)], 8));
+    }
+
+private:
+    static std::string Hex(std::uint32_t value, std::size_t digits)
+    {
+        std::string text(digits, '0');
+        for (auto it = text.rbegin(); it != text.rend(); ++it, value /= 16)
+            *it = "0123456789ABCDEF"[value % 16];
+        return text;
+    }
+    // Summed here and not by the program, so that a mistake there cannot cancel out.
+    static std::string Checksum(const std::string& text)
+    {
+        std::uint32_t sum = 0;
+        for (unsigned char c : text)
+            sum += c;
+        return Hex(sum, 2);
+    }
+    static std::string Framed(const std::string& payload) { return "A" + payload + Checksum(payload) + "\r"; }
+};
+
 class ZivSource : public ::testing::Test {
 protected:
     ZivSource()
@@ -37,6 +89,25 @@
         auto r = std::make_unique<R>(args...);
         r->ProcessAnswer(answer);
         return r;
+    }
+    // One pass of the polling thread over list, each frame answered by device.
+    static void RunPass(TZivSource& src, TRequestList& list, const SimulatedConcentrator& device)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            TRequest& request = *list.Items(i);
+            request.ProcessAnswer(device.Answer(request.Command));
+            src.OnRequestDone(request);
+        }
+    }
+    // What the counting table takes: "Index:Count" of each changed channel, "!" for an alarm.
+    using Changes = std::vector<std::string>;
+    static Changes TakeChanges(TZivSource& src)
+    {
+        Changes taken;
+        TCountingChannel c;
+        while (src.LockedGetChangedChannel(c))
+            taken.push_back(std::to_string(c.Index) + ":" + std::to_string(c.Count) + (c.Alarm ? "!" : ""));
+        return taken;
     }
     std::vector<std::string> LogLines()
     {
@@ -162,6 +233,8 @@
         {"VM4", {0, 1, 2, 3}, {{0, ">01W1E9"}, {1, ">01w109"}, {2, ">01W2EA"}, {3, ">01w20A"}, {0, ">01SB4"}}},
         // Another type: the same counter requests, no alarm request.
         {"ZIV8", {5, 62}, {{5, ">01w30B"}, {62, ">01W321D"}}},
+        // Doors of two digits, both directions.
+        {"ZIV8", {18, 19, 62, 63}, {{18, ">01W1019"}, {19, ">01w1039"}, {62, ">01W321D"}, {63, ">01w323D"}}},
         {"ZIV8", {}, {}},
         {"VM4", {}, {{0, ">01SB4"}}},
     };
@@ -190,6 +263,89 @@
     EXPECT_NE(log.find("\tCOM5: >01SB4 added to request list\r\n"), std::string::npos);
 }
 
+// The simulated concentrator against frames written out by hand: the passes below rest on it.
+TEST(Simulation, AnswersAsTheProtocolSays)
+{
+    SimulatedConcentrator device;
+    device.Counters[0] = 42;
+    device.Counters[63] = 0xBEEF;
+    device.Alarms = "10";
+    device.Refusals["01w1"] = "N00";
+    struct Row {
+        const char* frame;
+        const char* answer;
+    } rows[] = {
+        {">01W1E9\r", "A0000002A93\r"},
+        {">01w323D\r", "A0000BEEFD2\r"},
+        {">01SB4\r", "A1061\r"},
+        {">01w109\r", "N00\r"},
+        {">01W1E8\r", "N02\r"},  // wrong checksum
+        {">01W331E\r", "N01\r"}, // no door 33
+        {">01YBA\r", "N01\r"},   // the reset is not played
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(device.Answer(r.frame), r.answer) << r.frame;
+}
+
+TEST_F(ZivSource, APassBringsEachCounterToItsOwnChannel)
+{
+    src_.IsVm4 = true;
+    SimulatedConcentrator device;
+    Changes expected;
+    for (std::size_t i = 0; i < src_.Channels.size(); ++i) {
+        src_.Channels[i].Enabled = true;
+        src_.Channels[i].Divide2 = true; // kept with the settings only: the count arrives whole
+        device.Counters[i] = static_cast<std::uint32_t>(1001 + 17 * i);
+        expected.push_back(std::to_string(i) + ":" + std::to_string(1001 + 17 * i));
+    }
+    for (std::size_t i : {9, 62}) {
+        device.Alarms[i] = '1';
+        expected[i] += "!";
+    }
+    TRequestList list;
+    src_.BuildRequests(list);
+    ASSERT_EQ(list.Count(), 65); // 64 counters and the alarms
+    RunPass(src_, list, device);
+    EXPECT_EQ(TakeChanges(src_), expected);
+    EXPECT_EQ(src_.LockedStatusText(), "");
+    EXPECT_EQ(src_.ErrorCount, 0u);
+
+    // The next pass hands out only what moved: one count, one alarm.
+    ++device.Counters[9];
+    device.Alarms[62] = '0';
+    RunPass(src_, list, device);
+    EXPECT_EQ(TakeChanges(src_), (Changes{"9:1155!", "62:2055"}));
+    RunPass(src_, list, device);
+    EXPECT_TRUE(TakeChanges(src_).empty());
+}
+
+TEST_F(ZivSource, PassesLeaveUnchangedAndDisabledChannelsAlone)
+{
+    Enable({4, 7});
+    src_.IsVm4 = true;
+    const TDateTime t1 = EncodeDateTime(2026, 12, 12, 10, 0);
+    const TDateTime t2 = t1 + 1.0 / 24;
+    ScopedFixedClock clock(t1);
+    SimulatedConcentrator device;
+    device.Counters[4] = 12;
+    device.Counters[5] = 99;
+    device.Counters[7] = 30;
+    TRequestList list;
+    src_.BuildRequests(list);
+    RunPass(src_, list, device);
+    EXPECT_EQ(TakeChanges(src_), (Changes{"4:12", "7:30"}));
+
+    clock.Set(t2);
+    device.Counters[7] = 31;
+    device.Alarms[5] = '1';
+    RunPass(src_, list, device);
+    EXPECT_EQ(TakeChanges(src_), Changes{"7:31"});
+    EXPECT_EQ(src_.Channels[4].LastChange, t1);
+    EXPECT_EQ(src_.Channels[7].LastChange, t2);
+    EXPECT_EQ(src_.Channels[5].Count, -1); // never asked for
+    EXPECT_TRUE(src_.Channels[5].Alarm);   // the alarm answer covers every channel
+}
+
 TEST(CountingThread, PauseBetweenRequests)
 {
     struct Row {
@@ -231,6 +387,12 @@
     EXPECT_FALSE(src_.LockedHasChanges());
     EXPECT_EQ(src_.ErrorCount, 1u);
 
+    // The exit counter answered after its refusal: "00000007" is 48*7 + 55 = 391 = 0x187.
+    refused->ProcessAnswer("A0000000787\r");
+    src_.OnRequestDone(*refused);
+    EXPECT_EQ(TakeChanges(src_), Changes{"1:7"});
+    EXPECT_EQ(src_.ErrorCount, 1u);
+
     // A silent refusal of the alarm request leaves the alarms as they were.
     auto alarms = Answered<TZivAlarmRequest>("A1061\r"); // "10": 49 + 48 = 0x61
     ASSERT_EQ(alarms->ErrorText, "");
@@ -251,13 +413,14 @@
         "COM5: >01YBA -> A",
         "COM5: >01SB4 -> N22",
         "COM5: >01SB4 -> A1061",
+        "COM5: >01w109 -> A0000000787",
         "COM5: >01W1E9 -> N22",
         "COM5: >01w109 -> Power breakdown detected",
         "COM5: >01W1E9 -> A0000002A93",
     };
     EXPECT_EQ(src_.LockedMessages(), expected);
     const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1].substr(lines[1].find('\t') + 1), "COM5: >01w109 -> Power breakdown detected");
 }
 
@@ -295,6 +458,56 @@
         auto good = Answered<TZivAlarmRequest>("A1061\r");
         src.OnRequestDone(*good);
         EXPECT_EQ(src.LockedStatusText(), "");
+    }
+}
+
+// A counter refused in one pass: the others arrive, its own count comes with the next pass. The
+// status is that of the last request, the error count keeps the refusal.
+TEST_F(ZivSource, ARefusalCostsAPassOnlyTheRefusedCount)
+{
+    struct Row {
+        const char* command; // refused in the second pass
+        const char* refusal;
+        Changes taken; // after the second pass
+        const char* status;
+        std::uint32_t errors;
+        const char* late; // arrives with the third pass
+    } rows[] = {
+        {"01W1", "N00", {"1:21", "2:22"}, "", 1, "0:20"},
+        {"01w1", "N00", {"0:20", "2:22"}, "", 1, "1:21"},
+        {"01W2", "N00", {"0:20", "1:21"}, "Power breakdown detected", 1, "2:22"},
+        {"01W2", "N01", {"0:20", "1:21"}, "Unknown command >01W2EA", 1, "2:22"},
+        {"01W2", "N22", {"0:20", "1:21"}, "", 0, "2:22"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.command) + " " + r.refusal);
+        TZivSource src;
+        src.Folder = dir_.str() + "/";
+        src.PortName = "COM5";
+        src.SubType = "ZIV8"; // no alarm request: the pass ends on a counter
+        SimulatedConcentrator device;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            src.Channels[i].Enabled = true;
+            device.Counters[i] = 10 + i;
+        }
+        TRequestList list;
+        src.BuildRequests(list);
+        RunPass(src, list, device);
+        EXPECT_EQ(TakeChanges(src), (Changes{"0:10", "1:11", "2:12"}));
+
+        for (std::uint32_t i = 0; i < 3; ++i)
+            device.Counters[i] += 10;
+        device.Refusals[r.command] = r.refusal;
+        RunPass(src, list, device);
+        EXPECT_EQ(TakeChanges(src), r.taken);
+        EXPECT_EQ(src.LockedStatusText(), r.status);
+        EXPECT_EQ(src.ErrorCount, r.errors);
+
+        device.Refusals.clear();
+        RunPass(src, list, device);
+        EXPECT_EQ(TakeChanges(src), Changes{r.late});
+        EXPECT_EQ(src.LockedStatusText(), "");
+        EXPECT_EQ(src.ErrorCount, r.errors);
     }
 }
 
@@ -371,6 +584,27 @@
     EXPECT_EQ(messages.back(), "m2");
 }
 
+// Two passes over all 64 counters and the alarms are 130 messages: the first two are dropped.
+TEST_F(ZivSource, TwoFullPassesOverflowTheMessages)
+{
+    src_.IsVm4 = true;
+    for (auto& c : src_.Channels)
+        c.Enabled = true;
+    SimulatedConcentrator device;
+    device.Alarms = "10";
+    TRequestList list;
+    src_.BuildRequests(list);
+    device.Counters[2] = 42;
+    RunPass(src_, list, device);
+    device.Counters[2] = 7;
+    RunPass(src_, list, device);
+    const auto messages = src_.LockedMessages();
+    ASSERT_EQ(messages.size(), 128u);
+    EXPECT_EQ(messages.front(), "COM5: >01SB4 -> A1061");
+    EXPECT_EQ(messages[62], "COM5: >01W2EA -> A0000000787");
+    EXPECT_EQ(messages.back(), "COM5: >01W2EA -> A0000002A93");
+}
+
 TEST_F(ZivSource, SettingsRoundTrip)
 {
     const std::string file = dir_.file("vamo_device.ini");
@@ -421,6 +655,28 @@
     EXPECT_EQ(empty.Channels[7].Name, "Porte4");
 }
 
+TEST_F(ZivSource, ARestoredSourceIsPolledAsItWasSaved)
+{
+    const std::string file = dir_.file("vamo_device.ini");
+    Enable({4, 7});
+    src_.Channels[7].Enters = true; // for display: channel 7 still counts exits
+    ASSERT_TRUE(src_.SaveSettingsToFile(file, "Device0"));
+
+    TZivSource back;
+    ASSERT_TRUE(back.LoadSettingsFromFile(file, "Device0"));
+    back.Folder = dir_.str() + "/";
+    back.IsVm4 = back.SubType == "VM4";
+    SimulatedConcentrator device;
+    device.Counters[4] = 12;
+    device.Counters[6] = 99;
+    device.Counters[7] = 30;
+    TRequestList list;
+    back.BuildRequests(list);
+    ASSERT_EQ(list.Count(), 3); // two counters and the alarms
+    RunPass(back, list, device);
+    EXPECT_EQ(TakeChanges(back), (Changes{"4:12", "7:30"}));
+}
+
 TEST_F(ZivSource, SettingsWriteFailureIsLogged)
 {
     testutil::ChangeDir cd(dir_.path());
